The round-trip tests for dimension points, keys and update links read a record back but do not check that the reader uses exactly the bytes that were written. The link test also skips the column: a link that lost it while loading would still pass, and would later take its value from the wrong place in a table. Please have the round trips confirm that no bytes remain, check the column of a restored link, and cover two links stored one after the other, where reading the first must leave the second intact.

Load puts the bytes into a CMemFile, opens a loading CArchive over it and runs the callback. It returns void, so once the callback is done nobody learns whether the archive was used up. The round trips for the dimension points, the key and the link therefore judge a read only by the fields they happen to compare afterwards.

The clearest gap is in the link test. The stored link gets SetTableIndex(2, 1) and SetFaktor(0.5), and after loading, the test compares the name, the row, the factor and the value 12. The column 1 is written but not compared. CInputUpdate starts with column 0, and column 0 means the position rather than a curve. If Serialize read the column's four bytes and dropped them, the restored link would report row 2, factor 0.5 and column 0, and the present comparisons would all hold. With a comparison of GetColumn() against 1, that case fails at once.

The other gap is the end of a record. Records in a document follow one another, so a reader that stops early hands its leftover bytes to whatever is read next. The key test already pins its size as 4 + 1 + 12, which is 17 bytes, but the link round trip has no size check. The test of cut records probably notices unread trailing bytes too, because a record missing its last byte would then load. However, it would report this as a cut that was not refused, which points away from the cause. I want the round trip itself to say how many bytes are left over.

CArchive already answers this question: GetBytesLeft() counts what is still in the buffer together with what remains in the file. Load can return that number straight after the callback, while the archive is still open. Returning it is better than asserting zero inside Load, because the cut records go through the same helper and because one new case deliberately stops partway. GetBytesLeft() answers ULONGLONG(-1) for a file that cannot tell, such as a pipe, but a memory file knows its length. If the callback throws, the return is not reached and the exception goes on to the caller as before. A caller that ignores the result still compiles.

For the key, the 17 bytes go in and Load now has to answer 0, where today the call yields nothing to compare. For the dimension points the count goes into a local variable, because the system schema has to be restored before anything is checked. I place the expectation after the line that hands o1, o2 and o3 to their unique_ptr holders, so the objects are already owned at that point. It is an EXPECT, so the more specific checks further down still run.

Zero alone does not show that the count can be anything else, so I also want a case with a known remainder. Two links are stored one after the other, with different names, rows, columns, factors and values. Reading only the first must leave as many bytes as the second link takes when it is stored alone. Reading both must leave 0, and the second must come back with its own name "Tabelle", row 7, column 2, factor 2.0 and value 4.

I compare the remainder with the size of a separately stored second link instead of a literal. By the documented layout that record is probably 28 bytes: one for the length of the text, seven for "Tabelle", then 4, 4, 8 and 4. Writing the number down would tie this case to the string encoding, which is not its subject. Serialize is called directly, so neither link carries class information and the two sizes are comparable.

Both links in the new case have nullptr as target, since the target is not stored and plays no part in reading. The case needs no schema switch either, because it reads no node. The stored format and the model code stay untouched; only the tests ask for more.

@@ -42,7 +42,8 @@
     return out;
 }
 
-void Load(const std::vector<BYTE>& bytes, const std::function<void(CArchive&)>& read)
+// Returns how many bytes the callback left unread; 0 when it used up the whole record.
+ULONGLONG Load(const std::vector<BYTE>& bytes, const std::function<void(CArchive&)>& read)
 {
     CMemFile file;
     if (!bytes.empty())
@@ -53,6 +54,7 @@
     // on to the caller.
     CArchive ar(&file, CArchive::load);
     read(ar);
+    return ar.GetBytesLeft();
 }
 
 // A target that records what the link writes.
@@ -152,7 +154,7 @@
     const UINT schema = WgvGetSystemSchema();
     WgvSetSystemSchema(3);
     CObject *o1 = nullptr, *o2 = nullptr, *o3 = nullptr;
-    Load(bytes, [&](CArchive& ar) {
+    const ULONGLONG left = Load(bytes, [&](CArchive& ar) {
         // Asking for the base class admits derived ones; the casts below check that the stored
         // class came back.
         o1 = ar.ReadObject(RUNTIME_CLASS(CMassPunkt));
@@ -163,6 +165,7 @@
     // later tests.
     WgvSetSystemSchema(schema);
     std::unique_ptr<CObject> h1(o1), h2(o2), h3(o3);
+    EXPECT_EQ(left, 0u);
     auto* r1 = dynamic_cast<CWgvMassPunkt*>(o1);
     auto* r2 = dynamic_cast<CWgvMassPunkt*>(o2);
     auto* r3 = dynamic_cast<CWgvMassPunkt*>(o3);
@@ -207,7 +210,7 @@
     // the empty text taking one for its length.
     ASSERT_EQ(bytes.size(), 4u + 1u + 12u); // number, empty key text, ids
     CWgvKey back;
-    Load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    EXPECT_EQ(Load(bytes, [&](CArchive& ar) { back.Serialize(ar); }), 0u);
     EXPECT_EQ(back.GetKey(), key.GetKey());
     EXPECT_EQ(back.GetId(2), -7);
 }
@@ -293,9 +296,10 @@
     stored.SetFaktor(0.5);
     const auto bytes = Store([&](CArchive& ar) { stored.Serialize(ar); });
     CWgvUpdate back;
-    Load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    EXPECT_EQ(Load(bytes, [&](CArchive& ar) { back.Serialize(ar); }), 0u);
     EXPECT_EQ(back.GetName(), kKey);
     EXPECT_EQ(back.GetRow(), 2);
+    EXPECT_EQ(back.GetColumn(), 1);
     EXPECT_EQ(back.GetFaktor(), 0.5);
     EXPECT_EQ(back.GetValue(), 12);
     // The record does not bring the target back. Name and row fit the table below, so Update fails
@@ -303,6 +307,37 @@
     EXPECT_EQ(back.GetTarget(), nullptr);
     auto table = Table();
     EXPECT_FALSE(back.Update(table.get()));
+}
+
+TEST(WgvUpdateRecords, ALinkLeavesTheNextOneInTheArchive)
+{
+    CWgvUpdate first(kKey, nullptr, 12), second("Tabelle", nullptr, 4);
+    first.SetTableIndex(2, 1);
+    first.SetFaktor(0.5);
+    second.SetTableIndex(7, 2);
+    second.SetFaktor(2.0);
+    const auto both = Store([&](CArchive& ar) {
+        first.Serialize(ar);
+        second.Serialize(ar);
+    });
+    const auto alone = Store([&](CArchive& ar) { second.Serialize(ar); });
+
+    // Reading the first link stops exactly where the second begins.
+    CWgvUpdate only;
+    EXPECT_EQ(Load(both, [&](CArchive& ar) { only.Serialize(ar); }), alone.size());
+    EXPECT_EQ(only.GetName(), kKey);
+
+    CWgvUpdate back1, back2;
+    EXPECT_EQ(Load(both, [&](CArchive& ar) {
+        back1.Serialize(ar);
+        back2.Serialize(ar);
+    }), 0u);
+    EXPECT_EQ(back1.GetValue(), 12);
+    EXPECT_EQ(back2.GetName(), "Tabelle");
+    EXPECT_EQ(back2.GetRow(), 7);
+    EXPECT_EQ(back2.GetColumn(), 2);
+    EXPECT_EQ(back2.GetFaktor(), 2.0);
+    EXPECT_EQ(back2.GetValue(), 4);
 }
 
 TEST(WgvUpdateRecords, CutRecordsAreRefused)
